The running-string tests for a replaced text and for long texts count steps and look at the display when it is blank, but they don't check what scrolls through in between. A long text that is lost entirely, or cut far too early, still passes, because the expected step count is taken from the run's own end. These tests should fail when the wrong dots are shown with the text at the left edge, or when a long text ends much earlier than it should. A text longer than the display that still fits the matrix should be covered too.

The weak point is the check in longTextsStayBounded that compares runToEnd(lcd) with lcd.RunEnd() - 1 + pointsX. Both sides depend on the same layout result, so the comparison shows that the run is consistent with its own end, but not that the end is right. The only independent statement about RunEnd is the upper bound, LastLaidColumn + 1, which is 2049. Nothing sets a lower bound, and the final frame is expected to be blank anyway.

Suppose the layout drops the whole text of 3000 eights on a display of 60 columns and RunEnd comes out as 1. Under the present lines, 1 is within the bound, the expected count is 1 - 1 + 60 = 60 steps, the run ends once and the display is blank, so the row passes. That is the opposite of what the comment promises, namely that the text is cut at the last column that can be laid. The same holds for a cut at column 100 or 1000.

newSlotStartsOver has a milder form of the problem. It pins RunPos at -60, RunEnd at 6 and the total at 65 steps, but the frame it compares is the blank one at the start. At that position the text is still wholly off the right edge, so dots taken from the abandoned text "first" could not show there. The finish handler probably catches dots left behind at the very end, but a wrong glyph crossing the display would go unnoticed.

The natural moment to look is when the text stands at the left edge. A run starts one display width before that point, so PointsX ticks lead to position 0 on any width, and the whole start of the text is on the display. I want one small helper for these ticks, because both tests need them, and another that builds the expected art for a row of eights from the built-in glyph, a one-column gap and blank filling. Building the expectation from the glyph table keeps it independent of the layout code that is being tested.

For RunEnd itself, I separate the texts that fit from those that are cut. Each '8' takes 5 columns with its gap, so a text that fits must end at exactly length * 5 + 1: ten eights give 51. For a cut text I don't want to pin the exact column, since whether the last glyph is cut in the middle or left out whole is a detail that the comment doesn't settle. A glyph is at most 8 columns wide, so requiring RunEnd to be above LastLaidColumn - 8, that is above 2040, allows either choice. The lost text with RunEnd 1 then fails at once.

The present rows also leave out the ordinary middle case. Ten eights are far narrower than the 600-column display, and 3000 eights are far past the matrix. A row of 100 eights on 60 columns needs 500 columns, so it is longer than the display yet fits the matrix. Its end must be 501, and the first frame at the left edge must be filled from side to side.

The step counts must stay as strict as they are. After the ticks to the left edge, the long-text run has RunEnd - 1 steps left, which together with pointsX is the same total as before. For ten eights on 600 columns that is 600 steps and then 50. In newSlotStartsOver I add the 60 ticks back and still compare with 65. An early end can't hide in the first part either: the long-text test also expects finished to be 0 at the left edge, and the other test expects RunPos to be 0 there.

I considered comparing every frame of a run against computed art, but this would repeat the scrolling arithmetic in the test and make the 700-column rows much heavier. One full frame in the middle, together with a bounded end and the existing blank last frame, pins down what matters. The display code itself needs no change for any of this.

@@ -51,6 +51,25 @@
     return steps;
 }
 
+// Steps from the start of a run, one display width before the text, until the text stands at the
+// left edge (position 0).
+void runToLeftEdge(TQor_LCD &lcd)
+{
+    for (int step = 0; step < lcd.PointsX(); ++step)
+        lcd.RunTimer().Tick();
+}
+
+// A text of '8's as a display of the given width shows it at the left edge: each glyph followed by
+// its gap, cut at the right edge or blank after the last glyph.
+QStringList eightsArt(int length, int columns)
+{
+    const QStringList eight = Beside(GlyphArt(BuiltInGlyph('8')), Blank(1));
+    QStringList art;
+    for (const QString &row : eight)
+        art += row.repeated(length).leftJustified(columns, QLatin1Char('.'), true);
+    return art;
+}
+
 } // namespace
 
 void TestLcdRunString::init()
@@ -207,7 +226,12 @@
     QCOMPARE(lcd.RunPos(), -60);
     QCOMPARE(lcd.RunEnd(), 6);
     QCOMPARE(DotArt(lcd), Blank(60));
-    QCOMPARE(runToEnd(lcd), 65);
+    // At the left edge the new text stands alone, without a dot of the longer first one.
+    runToLeftEdge(lcd);
+    QCOMPARE(lcd.RunPos(), 0);
+    QCOMPARE(DotArt(lcd, 0, 4), GlyphArt(BuiltInGlyph('0')));
+    QCOMPARE(DotArt(lcd, 4), Blank(56));
+    QCOMPARE(runToEnd(lcd) + 60, 65);
     // The abandoned first run raises no OnFinish; only the second one counts.
     QCOMPARE(m_finished, 1);
 }
@@ -216,16 +240,19 @@
 {
     QTest::addColumn<int>("pointsX");
     QTest::addColumn<int>("length");
-    QTest::newRow("wide display") << 600 << 10;
-    // Each '8' takes 5 columns with its gap, so 3000 of them would need 15,000.
-    QTest::newRow("text past the matrix") << 60 << 3000;
-    QTest::newRow("both") << 700 << 3000;
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("wide display") << 600 << 10 << false;
+    // Each '8' takes 5 columns with its gap, so 100 of them need 500 and 3000 would need 15,000.
+    QTest::newRow("text past the display") << 60 << 100 << false;
+    QTest::newRow("text past the matrix") << 60 << 3000 << true;
+    QTest::newRow("both") << 700 << 3000 << true;
 }
 
 void TestLcdRunString::longTextsStayBounded()
 {
     QFETCH(int, pointsX);
     QFETCH(int, length);
+    QFETCH(bool, cut);
     TQor_LCD lcd;
     lcd.SetPointsX(pointsX);
     int finished = 0;
@@ -234,7 +261,17 @@
     // Text that does not fit is cut at the last column that can be laid, and the run still ends by
     // the usual count of steps.
     QVERIFY(lcd.RunEnd() <= TQor_LCD::TTextMatrix::LastLaidColumn + 1);
-    QCOMPARE(runToEnd(lcd), lcd.RunEnd() - 1 + pointsX);
+    // The count of steps follows from RunEnd, so RunEnd needs a check of its own: the cut may cost
+    // the last glyph, at most 8 columns, and a text that fits is laid whole.
+    if (cut)
+        QVERIFY(lcd.RunEnd() > TQor_LCD::TTextMatrix::LastLaidColumn - 8);
+    else
+        QCOMPARE(lcd.RunEnd(), length * 5 + 1);
+    runToLeftEdge(lcd);
+    QCOMPARE(DotArt(lcd), eightsArt(length, pointsX));
+    QCOMPARE(finished, 0);
+    // The steps to the left edge were pointsX; these are the rest.
+    QCOMPARE(runToEnd(lcd), lcd.RunEnd() - 1);
     QCOMPARE(finished, 1);
     QCOMPARE(DotArt(lcd), Blank(pointsX));
 }
